When the desktop theme changes while the odds list is informative, its greyed figures keep the old theme's disabled text colour and can become hard to read on the new background. They should take the new theme's grey at once, with each row's marking unchanged.

ShowMark builds a palette for each row from the list's own. When FInformative is set and the row is not positive, it reads the Disabled WindowText colour and sets it as WindowText on the row's labels. That is a copy: once a label has an explicit WindowText, Qt no longer lets an inherited palette replace it. changeEvent reacts to LanguageChange but does nothing of its own for PaletteChange, so a theme switch leaves the copied grey in place. The panel for the current coup makes its list informative while a coup is in progress, so a switch from light to dark in the middle of a coup is enough to trigger this.

I want to call ShowMark again for each row on PaletteChange, passing the row's present Positive flag. The language branch clears Spoken and calls SetOdds(FLast), and that would probably work too, but it rewrites texts that a theme does not affect. Calling ShowMark directly refreshes only the presentation and leaves the stored odds alone. Setting a palette on a child label sends no PaletteChange to its parent, so the handler cannot trigger itself. With no rows yet, the loop does nothing.

Suppose the light theme's disabled text is #787878 and the dark theme's is #9d9d9d. At present, an informative row that is greyed under the light theme still has #787878 after the switch. With the new handling, ShowMark reads the list's palette after it has changed, and the row gets #9d9d9d. A positive row gets the fixed green, 0x1a 0x8f 0x2e, both before and after, because that branch does not take its colour from the theme.

A test should make a list informative, give it a palette with a different Disabled WindowText, and check that a name label and both number labels have the new colour. It should also check that a positive row in a list that is not informative stays positive and green after the same palette change, and that the row texts are the same as before.

@@ -139,6 +139,8 @@
     if (positive)
         colours.setColor(QPalette::WindowText, QColor(0x1a, 0x8f, 0x2e));
     else if (FInformative)
+        // A copy of the grey as the theme has it now, which the labels would
+        // keep under another theme: changeEvent has it taken again.
         colours.setColor(QPalette::WindowText,
                          palette().color(QPalette::Disabled, QPalette::WindowText));
     row.Name->setPalette(colours);
@@ -156,6 +158,13 @@
 
 void TOddsList::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::PaletteChange) {
+        // A new theme, perhaps in the middle of a coup: the rows' palettes hold
+        // colours copied from the old one, so each is made again from the new.
+        // The figures and the marks stand.
+        for (TRow& row : FRows)
+            ShowMark(row, row.Positive);
+    }
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
         for (TRow& row : FRows)
